The journey that picks up, moves, turns, validates, cancels and trashes what stands in the world reads its fourteen records back by number. Those numbers live in trailing comments, in the expected count and in the checks, so one more dump in the middle means renumbering everything after it by hand. The numbering also hides a gap: the placing panel is dumped while the Well is held over the Hut, yet no check reads it. Make each record of that journey identifiable by what it shows, keep the played steps and existing checks as they are, and check that the panel is shown there.

The journey plays one long script on each screen size and gets back a flat vector of JSON records, one for each dump or prefs command in the order they ran. The checks then address that vector as l[0] to l[13]. What connects a check to the command that produced its record is a number, and that number is maintained by hand in trailing comments such as "// 4, 5" beside the script.

This arrangement has three parts that must agree: the order of the commands, the comments and the subscripts. The literal 14u in the size assertion is a fourth. The compiler ties none of them together. The size assertion catches a missing or surplus record, but it cannot tell whether the subscripts still mean what they meant before.

Take a concrete change: somebody wants to see the panel after the Well has been refused, and puts a dump UIPlacing right after the Builder dump that is record 6 today. The run then prints fifteen records. The literal has to become 15u, and every use of l[7] to l[13] has to move up by one, together with the comments. If one is forgotten, a check that expects the Placer reads the panel, or a check that expects the world reads the Placer. The failure then talks about a wrong position, which sends the reader to the game and not to the subscript.

The numbering has already hidden something. The command string look2 dumps both Placer and UIPlacing, and it is used twice: once with the Hut held and once with the Well held over the Hut. The first pair is records 0 and 1, and both are checked. The second pair is records 4 and 5, and the checks go from l[4] straight to l[6]. Record 5 is printed, parsed and counted, but nothing looks at it.

That record matters, because a blocked spot is the one situation where a player most needs the panel: it offers the way to cancel or to turn the building. Suppose the panel were hidden whenever the placer is tinted PlaceInvalid. Record 5 would then carry active false, and no present check would say so directly. The following click on bValidate might fail in some other way, but that depends on how the runner treats a click on a hidden button, which I would have to check.

So I want each record to have a name that is given at the place where it is asked for. A small Script class in this file does that. Do takes commands that print nothing, and Look takes a name and one command that prints one record. Look stores the name with the number of looks made so far, which is exactly the position of that record in the output. The author of a journey no longer counts anything.

With the same example, the name "well moved" is stored with place 7 now, because seven looks come before it. After another look is put in behind "well refused", it is stored with place 8, and the check that reads seen.at("well moved") stays as it is. The expected count follows as well: script.looks() gives 14 for the journey as it stands and would give 15 then.

I considered keeping the vector and declaring an enum of indices next to the script. That gives names, but the enum is still a second list whose order has to match the commands, so the same mistake remains possible in a different spot. Splitting the journey into several shorter runs would also shrink the numbers, but it would lose what the journey is for. The Hut is moved, then blocks the Well, then is picked up again and put back by leaving builder mode, all in one session. It would also cost more launches for each of the two screens.

I also considered turning the checks into callbacks that run next to each command. The runner prints everything into one captured output, and the checks run after the process has ended with exit code 86, so such callbacks would only be stored and replayed later. That is more machinery than a lookup by name, and it would move every check. A map from name to record keeps the checks grouped under their present comments.

The size assertion stays an ASSERT in the journey itself, ahead of Read, with r.err attached as today. This matters because a run that breaks off early gives too few records, and the error output of the game is the useful thing to show then. Read additionally uses records.at, so even a caller that forgets the assertion gets an exception and not a read past the end of the vector.

Names bring two mistakes of their own. The first is using one name twice. The map would keep the first place only, so Look expects emplace to report a fresh entry and names the duplicate otherwise. The count of looks would then also be one short of the records, and the journey would stop at the assertion. The second is a misspelt name in a check. seen.at throws std::out_of_range for it, and by default GoogleTest reports an exception that escapes a test as a failure, so it cannot pass quietly.

A command that prints a record but is passed to Do would shift everything after it, which is the old problem again. The size assertion covers that case, because the run would print one record more than there are looks. The comment on Do says that it is for commands that print no record.

The commands themselves must stay the same, in the same order and with the same waits, since the drags and pauses are what make the journey reliable. Each drag keeps its duration, from 0.5 seconds for the Hut to 0.3 for the site, and pause still comes right before prefs and crash right after it. The look2 string has no purpose once each look is named on its own, so it goes. Json and RunResult come from the harness header, and the journey header already includes map, string and vector, so no further include is needed.

What the journey should pin down afterwards is everything it pins down today, plus the panel over the blocked spot. The new expectation is that the UIPlacing record taken with the Well over the Hut has active true. This follows from the existing steps: the same record is expected to be active with the Hut held two frames after its drag, and the journey goes on to press bValidate on that very panel. With active false in record 5 the present checks have nothing to say about it, while the new one fails at the step where the panel is missing.

@@ -30,6 +30,31 @@
     glm::vec2 size;
 };
 const ScreenSize kScreens[] = {{"1248x2688", {1248, 2688}}, {"1080x1920", {1080, 1920}}};
+
+// A runner script that names each record it asks for, so that a journey reads
+// its looks at the world back by name, wherever in the script they stand.
+class Script {
+public:
+    // Commands that print no record.
+    void Do(const std::string& commands) { text_ += commands; }
+    // One command that prints one record (dump or prefs), read back as `name`.
+    void Look(const std::string& name, const std::string& command) {
+        EXPECT_TRUE(places_.emplace(name, places_.size()).second) << "two looks named " << name;
+        text_ += command + "\n";
+    }
+    const std::string& text() const { return text_; }
+    std::size_t looks() const { return places_.size(); }
+    // The records of the script's run, by name.
+    std::map<std::string, Json> Read(const std::vector<Json>& records) const {
+        std::map<std::string, Json> seen;
+        for (const auto& [name, place] : places_) seen[name] = records.at(place);
+        return seen;
+    }
+
+private:
+    std::string text_;
+    std::map<std::string, std::size_t> places_;
+};
 
 class JourneyBuilder : public Journey {
 protected:
@@ -83,60 +108,77 @@
     const glm::vec3 hut{4, 2, 3}, well{-4, 2, 3}, site{-1, 2, -3};
     const glm::vec3 hutMoved = hut + glm::vec3(2, 0, 0);
 
-    const std::string look2 = "dump Placer\ndump UIPlacing\n";
     const std::string panel = std::string("click ") + kPanel;
-    const RunResult r = Play(
-        std::string(kToBuilder) +
-            // Pick the Hut up and move it two cells to the right.
-            DragCommand(at(hut), at(hutMoved), 0.5) + "frames 2\n" + look2 +                                   // 0, 1
-            panel + "/bTurn\nwait 0.5\n" + panel + "/bValidate\nwait 1\n" + "dump Builder\ndump UIPlacing\n" + // 2, 3
-            // The Well dropped onto the Hut: refused, back where it stood.
-            DragCommand(at(well), at(hutMoved), 0.6) + "frames 2\n" + look2 + // 4, 5
-            panel + "/bValidate\nwait 1\ndump Builder\n" +                    // 6
-            // The Well moved, then cancelled.
-            DragCommand(at(well), at(well + glm::vec3(0, 0, 3)), 0.4) + "frames 2\n" + "dump Placer\n" + // 7
-            panel + "/bCancel\nwait 1\ndump Builder\n" +                                                 // 8
-            // The Hut moved, and builder mode left while it is held.
-            DragCommand(at(hutMoved), at(hutMoved + glm::vec3(0, 0, -3)), 0.4) + "frames 2\n" +
-            "key space\nwait 1\ndump Builder\ndump Placer\n" + // 9, 10
-            // Back up, and the site trashed.
-            "key space\nwait 2\n" + DragCommand(at(site), at(site + glm::vec3(1, 0, 0)), 0.3) + "frames 2\n" + panel +
-            "/bTrash\nframes 2\ndump Builder\ndump UIPlacing\n" + // 11, 12
-            "pause\nprefs\n"                                      // 13
-            "crash\n",
-        size);
-    const std::vector<Json> l = Records(r, 86);
-    ASSERT_EQ(l.size(), 14u) << r.err;
+    Script script;
+    script.Do(kToBuilder);
+    // Pick the Hut up and move it two cells to the right.
+    script.Do(DragCommand(at(hut), at(hutMoved), 0.5) + "frames 2\n");
+    script.Look("hut held", "dump Placer");
+    script.Look("hut held: panel", "dump UIPlacing");
+    script.Do(panel + "/bTurn\nwait 0.5\n" + panel + "/bValidate\nwait 1\n");
+    script.Look("hut put down", "dump Builder");
+    script.Look("hut put down: panel", "dump UIPlacing");
+    // The Well dropped onto the Hut: refused, back where it stood.
+    script.Do(DragCommand(at(well), at(hutMoved), 0.6) + "frames 2\n");
+    script.Look("well over hut", "dump Placer");
+    script.Look("well over hut: panel", "dump UIPlacing");
+    script.Do(panel + "/bValidate\nwait 1\n");
+    script.Look("well refused", "dump Builder");
+    // The Well moved, then cancelled.
+    script.Do(DragCommand(at(well), at(well + glm::vec3(0, 0, 3)), 0.4) + "frames 2\n");
+    script.Look("well moved", "dump Placer");
+    script.Do(panel + "/bCancel\nwait 1\n");
+    script.Look("well cancelled", "dump Builder");
+    // The Hut moved, and builder mode left while it is held.
+    script.Do(DragCommand(at(hutMoved), at(hutMoved + glm::vec3(0, 0, -3)), 0.4) + "frames 2\nkey space\nwait 1\n");
+    script.Look("builder left", "dump Builder");
+    script.Look("builder left: placer", "dump Placer");
+    // Back up, and the site trashed.
+    script.Do("key space\nwait 2\n" + DragCommand(at(site), at(site + glm::vec3(1, 0, 0)), 0.3) + "frames 2\n");
+    script.Do(panel + "/bTrash\nframes 2\n");
+    script.Look("site trashed", "dump Builder");
+    script.Look("site trashed: panel", "dump UIPlacing");
+    script.Do("pause\n");
+    script.Look("saved", "prefs");
+    script.Do("crash\n");
+    const RunResult r = Play(script.text(), size);
+    const std::vector<Json> records = Records(r, 86);
+    ASSERT_EQ(records.size(), script.looks()) << r.err;
+    const std::map<std::string, Json> seen = script.Read(records);
 
     // Held: the Hut on the placer, tinted as placeable, the panel shown.
-    EXPECT_EQ(Named(l[0], "Hut").size(), 1u) << "the placer carries it";
-    ExpectAt(l[0], hutMoved, 0);
-    EXPECT_EQ(Tint(One(l[0], "Hut")), Json::array({"materials/PlaceValid"}));
-    EXPECT_TRUE(l[1]["active"].get<bool>());
+    EXPECT_EQ(Named(seen.at("hut held"), "Hut").size(), 1u) << "the placer carries it";
+    ExpectAt(seen.at("hut held"), hutMoved, 0);
+    EXPECT_EQ(Tint(One(seen.at("hut held"), "Hut")), Json::array({"materials/PlaceValid"}));
+    EXPECT_TRUE(seen.at("hut held: panel")["active"].get<bool>());
     // Turned a quarter and put down where it was dragged, the panel gone.
-    ExpectAt(One(l[2], "Hut"), hutMoved, 270);
-    EXPECT_NE(Tint(One(l[2], "Hut")), Json::array({"materials/PlaceValid"})) << "its own materials back";
-    EXPECT_FALSE(l[3]["active"].get<bool>());
-
-    // The Well over the Hut is tinted as blocked, and validating puts it back.
-    ExpectAt(l[4], hutMoved, 90);
-    EXPECT_EQ(Tint(One(l[4], "Well")), Json::array({"materials/PlaceInvalid"}));
-    ExpectAt(One(l[6], "Well"), well, 90);
-    ExpectAt(One(l[6], "Hut"), hutMoved, 270);
+    const Json putDown = One(seen.at("hut put down"), "Hut");
+    ExpectAt(putDown, hutMoved, 270);
+    EXPECT_NE(Tint(putDown), Json::array({"materials/PlaceValid"})) << "its own materials back";
+    EXPECT_FALSE(seen.at("hut put down: panel")["active"].get<bool>());
+
+    // The Well over the Hut is tinted as blocked, the panel shown all the
+    // same, and validating puts it back.
+    ExpectAt(seen.at("well over hut"), hutMoved, 90);
+    EXPECT_EQ(Tint(One(seen.at("well over hut"), "Well")), Json::array({"materials/PlaceInvalid"}));
+    EXPECT_TRUE(seen.at("well over hut: panel")["active"].get<bool>()) << "the panel stays over a blocked spot";
+    ExpectAt(One(seen.at("well refused"), "Well"), well, 90);
+    ExpectAt(One(seen.at("well refused"), "Hut"), hutMoved, 270);
 
     // Moved and cancelled: where it stood.
-    EXPECT_NEAR(Position(l[7]).z, well.z + 3, 1e-3) << "it was moved";
-    ExpectAt(One(l[8], "Well"), well, 90);
+    EXPECT_NEAR(Position(seen.at("well moved")).z, well.z + 3, 1e-3) << "it was moved";
+    ExpectAt(One(seen.at("well cancelled"), "Well"), well, 90);
 
     // Leaving builder mode with the Hut held puts it back, and lets go of it.
-    ExpectAt(One(l[9], "Hut"), hutMoved, 270);
-    EXPECT_TRUE(l[10].value("children", Json::array()).empty()) << "nothing left on the placer";
+    ExpectAt(One(seen.at("builder left"), "Hut"), hutMoved, 270);
+    EXPECT_TRUE(seen.at("builder left: placer").value("children", Json::array()).empty())
+        << "nothing left on the placer";
 
     // Trashed: the site is gone from the world and from the save.
-    EXPECT_TRUE(Named(l[11], "HouseSite").empty());
-    EXPECT_FALSE(l[12]["active"].get<bool>());
-    EXPECT_EQ(l[13].value("CONSTRUCTION_SITES1", ""), "[]");
-    const Json saved = Json::parse(l[13].value("CONSTRUCTIONS1", "[]"));
+    EXPECT_TRUE(Named(seen.at("site trashed"), "HouseSite").empty());
+    EXPECT_FALSE(seen.at("site trashed: panel")["active"].get<bool>());
+    EXPECT_EQ(seen.at("saved").value("CONSTRUCTION_SITES1", ""), "[]");
+    const Json saved = Json::parse(seen.at("saved").value("CONSTRUCTIONS1", "[]"));
     ASSERT_EQ(saved.size(), 2u) << saved.dump();
 
     // The next launch: the world as the player left it.
